When the awards room builds its encyclopedia list, mistakes in the entries file pass without a word. A BUILDING entry whose kind or encyclopedia pictures are missing simply vanishes, a name or opis number outside the texts table is not reported, and groups numbered above the stored count are ignored. Whoever edits the data needs a diagnostic line for each of these, naming the entry or count, the file and the exact cause. The refusal of an unknown kind should also stay readable when the kind's value is very long. The resulting list must stay as it is.

The entries file is edited by hand, and some mistakes in it raise no complaint at all. For a BUILDING entry, takeBuildingPictures folds four situations into one false: managerObiektow is null, znajdzObiekt finds no kind, vtrImg is null, or vtrIcon is null. readEntry turns that false into a null pointer, and _setupAllItemsList skips null entries. The place is then missing from the list, and nothing in this code says that it was dropped or why.

Two other mistakes are nearly as quiet. The name and opis numbers go straight into getText, which answers a number outside the table with "(BEYOND TEXT ARRAY LENGTH!)". That placeholder shows up in the room, but it does not say which entry or number caused it. The loop also stops at the count stored under i, so someone who adds a group a12 and leaves i at 11 gets no entry and no hint.

Leaving a place out is deliberate: the comment above readEntry describes it, and the other entries are still useful to the player. I therefore don't want to turn these cases into DataError, which would make a missing picture as serious as an unknown kind. A diagnostic line through platform::diagnostic is the right weight. The texts do not begin with "ERROR: ", so they go to standard output.

The reason has to come from takeBuildingPictures, because that is the only place that knows which test failed. I could print there, but the function knows neither the group nor the file, and passing both in only for a message is clumsy. Returning the reason as a string, empty on success, lets readEntry put the entry and the file in front of it. When the kind exists but lacks a picture, the reason gives the file name held in vtrIconFile or vtrImgFile. When both pictures are missing it names both, so the person fixing the data does not have to correct one only to discover the other.

Take a group a7 with building = "zoo2", where no such kind exists. At present readEntry returns nullptr and the list is one entry shorter, with no message about it. With the change the list is just as short, but the output says: The entry awardsroom::a7 of data/awardsRoom.tsc is left out: the building kind "zoo2" does not exist. If the kind exists and only vtrImg is null, the line says instead that the kind has no encyclopedia picture and quotes its file.

For texts, suppose opis is 900 and the table has 812 lines. The entry keeps the placeholder as its opis, and the new line says that awardsroom::a7 has no text for its opis, because line 900 is outside the texts file, which holds 812 lines. Lines are numbered from 1, so the valid range is 1 to texts.lines() inclusive: 812 must stay quiet, while 0 and 813 must be reported. A missing key reads as 0 and already prints its own line about the key. The second line is then slightly redundant, but it is still true and it names the file, so I don't special-case it.

For the count, GetTSCHighestGroup gives the highest N among the groups named a plus N under awardsroom. Only a value above the count needs a line, since the opposite case already fails: a group that does not exist has an empty typ, and readEntry refuses it. I report rather than read the extra groups, because a lower count may be intentional and the contents of the list should not change here. With i at 11 and a group a12 present, eleven entries are still read, and the output names both numbers.

The DataError for an unknown kind puts typ into the message in full, ahead of the rule that it must be SELF or BUILDING. A diagnostic line is cut at 512 bytes, so a damaged, very long value could push that rule off the end if the error is printed that way. platform::shortenedValue exists for exactly this purpose. A short value such as "SELFF" fits its 40-byte limit and reads as before. The SELF branch needs nothing here: a picture that cannot be loaded probably already prints its own line through the platform's loader, though that is worth checking in loadCentred.

The list is rebuilt at every visit, so these lines repeat at every visit. I accept that, because the missing-key messages from the same reads repeat too, and remembering what was already said would add state for little gain. A test can install a sink with setDiagnosticSink and pin one line for an unknown building, one for text number 0 and for the number just past the table, none for the table's last line, and one for a group above the count. In each case it should also check that the entries in allItemsList are the same as today.

@@ -7,38 +7,69 @@
 #include "frame/tsc.h"
 #include "frontend/awards_room.h"
 #include "gameplay/obiekt.h"
+#include "platform/diagnostics.h"
 #include "player/profile.h"
 
 namespace {
 
-// The pictures of a place come from its building kind; false when the kind
-// or either of its encyclopedia pictures is missing.
-bool takeBuildingPictures(TGameItem& e, const std::string& realId) {
-    const TDefinicjaObiektu* kind = managerObiektow ? managerObiektow->znajdzObiekt(realId) : nullptr;
-    if (!kind || !kind->vtrImg || !kind->vtrIcon) return false;
+// Prints what is wrong with the entry of group `g`; the room opens all the same.
+void reportEntry(const std::string& g, const std::string& file, const std::string& what) {
+    platform::diagnostic("The entry " + g + " of " + platform::shortenedPath(file) + " " + what + "\n");
+}
+
+// The text whose line number the entry's key holds; a number outside the
+// table is reported, and the entry shows getText's placeholder.
+std::string entryText(const TSCDoc& doc, const TTxtFile& texts, const std::string& g, const std::string& key,
+                      const std::string& file) {
+    const int n = GetTSCInt(doc, g, key);
+    if (n < 1 || n > texts.lines())
+        reportEntry(g, file, "has no text for its " + key + ": line " + std::to_string(n) + " is outside " +
+                                 platform::shortenedPath(texts.path) + ", which holds " +
+                                 std::to_string(texts.lines()) + " lines");
+    return getText(texts, n);
+}
+
+// The pictures of a place come from its building kind. Empty when they were
+// taken; else the reason: the kind or an encyclopedia picture of it is missing.
+std::string takeBuildingPictures(TGameItem& e, const std::string& realId) {
+    if (!managerObiektow) return "no building kinds are loaded";
+    const TDefinicjaObiektu* kind = managerObiektow->znajdzObiekt(realId);
+    const std::string named = "the building kind \"" + platform::shortenedValue(realId) + "\"";
+    if (!kind) return named + " does not exist";
+    std::string missing;
+    if (!kind->vtrIcon)
+        missing = " has no encyclopedia icon \"" + platform::shortenedPath(kind->vtrIconFile) + "\"";
+    if (!kind->vtrImg)
+        missing += (missing.empty() ? " has" : " and") + std::string(" no encyclopedia picture \"") +
+                   platform::shortenedPath(kind->vtrImgFile) + "\"";
+    if (!missing.empty()) return named + missing;
     e.img = e.locked = kind->vtrIcon;
     e.bigImg = kind->vtrImg;
-    return true;
+    return "";
 }
 
-// The entry of group `g`, or null when it is left out; an unknown kind is a
-// broken file.
+// The entry of group `g`, or null, with the reason printed, when it is left
+// out; an unknown kind is a broken file.
 std::shared_ptr<TGameItem> readEntry(const TSCDoc& doc, const TTxtFile& texts, const std::string& g,
                                      const std::string& file) {
     auto e = std::make_shared<TGameItem>();
     e->id = GetTSCInt(doc, g, "id");
-    e->name = getText(texts, GetTSCInt(doc, g, "name"));
-    e->opis = getText(texts, GetTSCInt(doc, g, "opis"));
+    e->name = entryText(doc, texts, g, "name", file);
+    e->opis = entryText(doc, texts, g, "opis", file);
     const std::string typ = GetTSCString(doc, g, "typ");
     if (strcasecmp(typ.c_str(), "SELF") == 0) {
         e->img = TAwardsRoom::loadCentred(GetTSCString(doc, g, "gfxsmall"));
         e->bigImg = TAwardsRoom::loadCentred(GetTSCString(doc, g, "gfxbig"));
         e->locked = TAwardsRoom::loadCentred(GetTSCString(doc, g, "gfxlocked"));
     } else if (strcasecmp(typ.c_str(), "BUILDING") == 0) {
-        if (!takeBuildingPictures(*e, GetTSCString(doc, g, "building"))) return nullptr;
+        const std::string why = takeBuildingPictures(*e, GetTSCString(doc, g, "building"));
+        if (!why.empty()) {
+            reportEntry(g, file, "is left out: " + why);
+            return nullptr;
+        }
     } else {
-        throw DataError("ERROR: The entry " + g + " of " + file + " has the kind \"" + typ +
-                        "\"; it must be SELF or BUILDING");
+        throw DataError("ERROR: The entry " + g + " of " + file + " has the kind \"" +
+                        platform::shortenedValue(typ) + "\"; it must be SELF or BUILDING");
     }
     return e;
 }
@@ -51,6 +82,11 @@
     TSCDoc doc = CreateTSCFile();
     LoadTSCFile(doc, BDIR + entriesFile);
     const int count = GetTSCCount(doc, "awardsroom", "i", 1000);
+    const int highest = GetTSCHighestGroup(doc, "awardsroom", "a");
+    if (highest > count)
+        platform::diagnostic("The count awardsroom::i of " + platform::shortenedPath(entriesFile) + " is " +
+                             std::to_string(count) + ", but the entries go up to a" + std::to_string(highest) +
+                             "; those above the count are not read\n");
     for (int n = 1; n <= count; ++n)
         if (auto e = readEntry(doc, *texts, "awardsroom::a" + std::to_string(n), entriesFile))
             allItemsList.push_back(e);
